The request fuzz target reads the request and header lines one at a time and plans a file answer from them. It does not touch the other way the request reader offers: receiving the rest of the head into the connection's buffer and looking up single headers by name. That code also parses bytes chosen by the peer, so it should be fuzzed too. Run each input whose request line can be read through that path as well, and check what the reader's header file promises about the buffer and the returned values. Existing inputs must keep their meaning.

The target covers one of two ways to take in a request. Its opening comment describes the bytes as read in request and header lines, with the header lines planned into a file answer. request_reader.h also declares ReadRequestHeadFrom, which receives behind what the buffer already holds until the head is complete, and HeaderValue, which finds one header in that text. Both work on untrusted bytes, and both can be driven without a socket because ReadRequestHeadFrom takes the same kind of receive function that this target already supplies.

I don't want to replace the line-by-line pass, and the two can't share one record. Once the header lines have been consumed, there is no whole head left in the buffer to search. Letting an input bit choose between the paths would change the meaning of existing inputs and give each input only half of the coverage. So I keep the first pass as it is and run a second one from the same starting Source, with a fresh record and the same line capacity. The two leading bytes keep their present roles: data[0] is the chunk size and data[1] decides the capacity. Holding the initial Source in a constant and copying it for each pass means that this layout is still written down once.

The second pass belongs at the end of Fuzz, after the file plans are checked. An input whose request line times out should stop there, and CheckHead itself also returns when ReadRequestLineFrom gives a negative result. Its record comes from make_unique, which value-initialises the structure, so it starts zero-filled as the listener's records do.

The checks have to follow from the documented contract, not from guesses about the implementation. The buffer stays zero-terminated, and the text it held before ReadRequestHeadFrom must still be its beginning, because new bytes go behind it. For HeaderValue, two spellings of a name that differ only in case must give the same text, and the first line alone must give nothing, because a request line is never a header. A value that is not empty must lie inside the head, must not begin or end with a space, and must not contain a CR LF pair. I leave tabs and a lone line feed out of these checks, since the header file does not say exactly how they are treated.

Take the leading bytes 0 and 0 followed by "GET / HTTP/1.1", CR LF, "Host: a ", CR LF and a blank line. Today the Host line goes through the condition parser, which ignores lines it has no use for, so the target learns nothing about finding that header. With the second pass, looking up "Host" should give "a" without its blanks, and "hOST" must give the same text. If the input instead starts with "Host: x" as its first line, that line is cut out as requestLine, and the lookup in it must come back empty.

Input bytes may include zeros. I take both the held text and the head up to the first zero, so the prefix comparison still holds when a zero arrives early: both texts then end at the same byte. The cost is that headers behind such a zero are not searched, which I accept in exchange for not depending on how recvCount is kept after a failed receive. If the buffer has no line feed at all, substr takes the whole text as the request line, and the lookup must still find nothing.

The names are Authorization, Host and Range, a small fixed set that a fuzzer can reach by mutating text. The target is itself the test, so no separate one is needed. What it pins down is the reader's contract under arbitrary chunk sizes, while exact values for well-formed heads are better suited to an ordinary unit test. The opening comment has to mention the second reading, because it would otherwise describe only half of what the target does.

@@ -1,9 +1,12 @@
 // Request reception without sockets: the bytes arrive in chunks whose sizes
 // the input chooses, are read as request and header lines, the target is
 // decoded and checked for parent segments, and the header lines are planned
-// into a file answer.
+// into a file answer. Then the same bytes are received once more as a whole
+// head, in which single headers are looked up.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "httpd/file_conditions.h"
@@ -28,11 +31,49 @@
     return static_cast<int64_t>(n);
 }
 
+// Each name in two spellings that differ only in case.
+static constexpr std::string_view kHeaderNames[][2] = {
+    {"Authorization", "AUTHORIZATION"},
+    {"Host", "hOST"},
+    {"Range", "range"},
+};
+
+// Reads the request line, receives the rest of the head behind it and looks
+// the headers up in the buffer.
+static void CheckHead(Source source, size_t capacity) {
+    using namespace kxr::httpd;
+    auto record = std::make_unique<ConnectionRecord>();
+    auto line = std::make_unique<char[]>(capacity);
+    if (ReadRequestLineFrom(record.get(), line.get(), capacity, Receive, &source) < 0)
+        return;
+
+    // What the buffer held stays in front of what is received.
+    const std::string held = record->recvBuffer;
+    ReadRequestHeadFrom(record.get(), Receive, &source);
+    RequireTerminated(record->recvBuffer, sizeof record->recvBuffer);
+    const std::string_view head = record->recvBuffer;
+    Require(head.substr(0, held.size()) == held);
+
+    const std::string_view requestLine = head.substr(0, head.find('\n'));
+    for (const auto& names : kHeaderNames) {
+        const std::string_view value = HeaderValue(head, names[0]);
+        Require(HeaderValue(head, names[1]) == value);
+        Require(HeaderValue(requestLine, names[0]).empty());
+        if (value.empty())
+            continue;
+        Require(value.data() >= head.data() &&
+                value.data() + value.size() <= head.data() + head.size());
+        Require(value.front() != ' ' && value.back() != ' ');
+        Require(value.find("\r\n") == std::string_view::npos);
+    }
+}
+
 void Fuzz(const uint8_t* data, size_t size) {
     using namespace kxr::httpd;
     if (size < 2)
         return;
-    Source source{data + 2, size - 2, 0, data[0]};
+    const Source start{data + 2, size - 2, 0, data[0]};
+    Source source = start;
     const size_t capacity = data[1] % 2 == 0 ? kRequestLineSize : 1 + data[1] * 4u;
     auto record = std::make_unique<ConnectionRecord>();
     std::memset(record.get(), 0, sizeof(ConnectionRecord));
@@ -62,4 +103,6 @@
         Require(plan->status != 206 || (plan->start >= 0 && plan->start < fileSize));
         RequireTerminated(plan->headerText, sizeof plan->headerText);
     }
+
+    CheckHead(start, capacity);
 }
